ReadCues ignores a cue or list chunk longer than 64 MiB without saying so. If a long list chunk is passed over, the marks still come back, but with zero frames and empty labels, so verification works with wrong gaps. Shorter chunks are loaded whole, up to 64 MiB at once, even when a list holds no labels at all.

Chunks of marks should be read whatever their length, with a small, fixed amount of their content in memory. Damaged files must still not cause endless work. When a read fails partway through a chunk, the marks found so far are kept.

ReadCues decides per chunk whether to look inside. A chunk named "cue " or "LIST" is read only if its size is at most kLongestChunk, which is 1 << 26 or 67,108,864 bytes, and if it lies within the file. A chunk that fails this test is skipped by its size, and nothing tells the caller.

The silent skip does the most damage to a list chunk. The cue chunk creates the marks with their positions, and the list chunk only fills in frames and labels by id. If the cue chunk is read and the list chunk is not, the result looks complete but every length is 0. The verify client passes ReadCues straight to GapsOf, so it would probably treat those marks as gaps without length.

The limit exists because the content is loaded into one std::string of the chunk's full size before any parsing. That makes the limit a memory limit, not a statement about which files are sensible. It also means that a list chunk of another type is read completely, only for ReadListChunk to compare its first four bytes with "adtl" and return.

Raising kLongestChunk would be the shortest answer, but it only moves the threshold and increases the allocation with it. Since the size field has 32 bits, a limit that never rejects a chunk would allow a string of nearly 4 GiB. Mapping the file into memory would avoid the allocation, but a file that shrinks while mapped raises a signal instead of a failed read. I prefer to keep ReadAt and fetch the content in pieces.

So I want a small class, ChunkContent, that knows the descriptor and the chunk's range and holds at most kWindow bytes, 65,536 of them. Its Take returns the next bytes as a contiguous string_view, moving the window when the requested bytes are not all inside it. Its Skip only advances the position, so the unused remainder of a subchunk costs no reading by itself. The existing Reader stays as the parser of short pieces, which keeps its rule that whatever lies behind the end reads as 0 and "".

The parsers never need much contiguous data. A cue takes kCueSize, 24 bytes. A subchunk matters only up to its id and the first kLongestLabel bytes of its text, which is 4 + 4096 = 4100 bytes. I name that kLongestPart and let a static_assert state that it fits into the window, because Take never returns more than kWindow bytes.

Take a file whose cue chunk has one mark with id 1 at position 48000, followed by a list chunk of 67,108,888 bytes. The list holds a very long "labl" subchunk for an unknown id and then an "ltxt" subchunk that gives id 1 a length of 480 frames. Under the present condition the size exceeds kLongestChunk, so the mark comes back with position 48000 and frames 0. With the window, the long subchunk contributes its first 4100 bytes, the rest is skipped, and the mark comes back with frames 480.

Window boundaries need care in the cue chunk too. The count takes 4 bytes, so the cue with index 2730 starts at 4 + 2730 * 24 = 65,524, and only 12 of its 24 bytes lie in the first window. Take notices that the cue ends behind the window and refills from offset 65,524, so the cue arrives in one piece. No cue is ever parsed from two halves.

Moving the window also invalidates earlier views, which was no concern while the whole content stayed in one string. In ReadListChunk the subchunk's name is still compared after its content has been taken, and that second Take may refill the buffer. The name therefore has to become a std::string copy. The view of the subchunk's beginning is safe, because only Skip follows it before the end of the iteration, and Skip does not touch the window.

The padding rule must stay the same. A subchunk of 10,001 bytes gives 4100 bytes to the parser and then needs a skip of 10,001 + 1 - 4100 = 5902 bytes. If a subchunk claims more than the chunk still holds, Take returns what is left and Skip stops at the end, so the loop finishes as it does today. I do the sum in 64 bits, so that a size near the 32-bit maximum cannot wrap when the padding byte is added.

Removing the size limit would remove something else as well: it bounds how many subchunks one list can make us visit. A list of zero bytes parses as a sequence of empty subchunks of 8 bytes each, and without a bound a damaged 4 GiB file would take over 500 million rounds. I keep the present bound explicitly as kMostParts, 1 << 23. A content of 64 MiB, less the 4 bytes of "adtl", cannot hold more subchunks than that, so no list that is read today is cut off. For cues, kMostCues and the content's size already bound the loop, and I compute the latter before the count is taken, so the result for short or inconsistent chunks stays the same.

Read failures need a decision. Today the content is read before parsing, so a failure leaves the loop with nothing from that chunk. With a window, a failure can come after some cues or labels have been handled. I keep what has been read, mark the content as failed and leave the loop in ReadCues. Both parsers also check failed() before they use a piece, because otherwise the zeros that Reader returns would pass for a mark with id 0 at position 0.

The flag has to stay set once it is set. After a failure the position moves to the end of the chunk, and a later Take would then refill an empty window successfully. If each refill overwrote the flag, the failure would be lost, so the flag is only ever set to true. The condition that the chunk must lie within the file remains, which means that a chunk cut off by the end of the file is still skipped.

A test should pin down the long list chunk first, and a sparse file makes that cheap, since the long unknown subchunk can be a hole. A second test should use more than 2731 cues and check the positions around index 2730, where the first window ends. A third should place an "ltxt" subchunk so that its header ends exactly at a window boundary, which would expose a dangling name. A label longer than 4096 bytes followed by another subchunk would confirm that the skip lands in the right place.

@@ -4,8 +4,8 @@
  * (label) for each mark. AppendCues builds both chunks in memory, writes them at the end of the
  * file and only then updates the RIFF size at offset 4. ReadCues walks the chunks after the RIFF
  * header: a cue chunk creates marks by id in file order, and a list chunk fills in the frames and
- * labels of marks with a known id. Numbers are written little-endian byte by byte and read back
- * with memcpy.
+ * labels of marks with a known id. Both are read through a window of fixed size, so that a chunk
+ * can have any length. Numbers are written little-endian byte by byte and read back with memcpy.
  */
 #include "kvox/sound/cue_chunk.h"
 
@@ -32,10 +32,16 @@
 // Six 32-bit fields: id, position, chunk name, chunk begin, block begin and sample offset.
 constexpr size_t kCueSize = 24;        // of a mark in the cue chunk
 constexpr size_t kMostCues = 100'000;  // of a file that is read
-// Caps the size of a chunk that is read into memory, whatever its header claims.
-constexpr size_t kLongestChunk = 1 << 26;
+// Bytes of a chunk that are in memory at a time, whatever its header claims.
+constexpr size_t kWindow = 1 << 16;
+// Caps the subchunks that are visited in a list chunk: a damaged one can consist of empty
+// subchunks, of which 64 MiB hold this many.
+constexpr size_t kMostParts = 1 << 23;
 // Labels are cut to this many bytes when written and when read.
 constexpr size_t kLongestLabel = 4096;
+// What is read of a subchunk: the id and the longest label. The rest is skipped.
+constexpr size_t kLongestPart = sizeof(uint32_t) + kLongestLabel;
+static_assert(kCueSize <= kWindow && kLongestPart <= kWindow);
 
 using Bytes = std::vector<char>;
 
@@ -104,6 +110,49 @@
   return pwrite(fd, from, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+/// The content of a chunk in the file, of which one window is in memory. A failed read ends it.
+class ChunkContent {
+ public:
+  ChunkContent(int fd, uint64_t begin, uint32_t size) : fd_(fd), at_(begin), end_(begin + size) {}
+
+  /// Bytes that are neither taken nor skipped; 0 after a failed read.
+  uint64_t left() const { return end_ - at_; }
+  bool failed() const { return failed_; }
+
+  /// The next `size` bytes in one piece, but at most kWindow and at most what is left. They are
+  /// valid until the next Take; Skip does not touch them.
+  std::string_view Take(size_t size) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>({size, kWindow, left()}));
+    if (at_ + count > window_at_ + window_.size() && !Fill()) return {};
+    const std::string_view taken(window_.data() + (at_ - window_at_), count);
+    at_ += count;
+    return taken;
+  }
+
+  /// Passes over `size` bytes, or over what is left, without reading them.
+  void Skip(uint64_t size) { at_ += std::min(size, left()); }
+
+ private:
+  // Moves the window so that it begins with the next byte.
+  bool Fill() {
+    window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, left())));
+    window_at_ = at_;
+    if (ReadAt(fd_, at_, window_.data(), window_.size())) return true;
+    // Stays set: a later Take finds nothing left and must not pass for a success.
+    failed_ = true;
+    window_.clear();
+    at_ = end_;
+    return false;
+  }
+
+  int fd_;
+  uint64_t at_;  // offsets in the file
+  uint64_t end_;
+  uint64_t window_at_ = 0;
+  Bytes window_;
+  bool failed_ = false;
+};
+
 /// Reads numbers and texts; what is behind the end reads as 0 and "".
 class Reader {
  public:
@@ -129,14 +178,17 @@
   std::string_view bytes_;
 };
 
-void ReadCueChunk(std::string_view content, std::map<uint32_t, CueMark>& marks,
+void ReadCueChunk(ChunkContent& content, std::map<uint32_t, CueMark>& marks,
                   std::vector<uint32_t>& order) {
-  Reader reader(content);
+  const uint64_t most = content.left() / kCueSize;
+  const uint32_t declared = Reader(content.Take(sizeof(uint32_t))).Take32();
   // The smallest of the declared count, what the content can hold and kMostCues, so a wrong count
   // cannot make the loop run long or past the content.
-  const size_t count = std::min<size_t>({reader.Take32(), content.size() / kCueSize, kMostCues});
-  for (size_t i = 0; i < count; ++i) {
-    Reader cue(reader.Take(kCueSize));
+  const uint64_t count = std::min<uint64_t>({declared, most, kMostCues});
+  for (uint64_t i = 0; i < count; ++i) {
+    Reader cue(content.Take(kCueSize));
+    // Otherwise the missing bytes would read as a mark with id 0.
+    if (content.failed()) return;
     const uint32_t id = cue.Take32();
     // Skips the 16 bytes between the id and the sample offset, which is read as the position.
     cue.Take(kCueSize - 2 * sizeof id);
@@ -145,15 +197,18 @@
   }
 }
 
-void ReadListChunk(std::string_view content, std::map<uint32_t, CueMark>& marks) {
-  Reader reader(content);
-  if (reader.Take(4) != "adtl") return;
-  while (!reader.empty()) {
-    const std::string_view name = reader.Take(4);
-    const uint32_t size = reader.Take32();
-    Reader part(reader.Take(size));
+void ReadListChunk(ChunkContent& content, std::map<uint32_t, CueMark>& marks) {
+  if (content.Take(4) != "adtl") return;
+  for (size_t i = 0; i < kMostParts && content.left() != 0; ++i) {
+    Reader header(content.Take(kChunkHeader));
+    // A copy, because taking the subchunk's content can move the window.
+    const std::string name(header.Take(4));
+    const uint32_t size = header.Take32();
+    const std::string_view begin = content.Take(std::min<size_t>(size, kLongestPart));
+    if (content.failed()) return;
     // An odd size is followed by a padding byte that belongs to no subchunk.
-    if (size % 2 != 0) reader.Take(1);
+    content.Skip(uint64_t{size} + size % 2 - begin.size());
+    Reader part(begin);
     const auto mark = marks.find(part.Take32());
     // A subchunk for an unknown id, including a truncated one whose id reads as 0 without a cue of
     // id 0, is skipped.
@@ -220,12 +275,13 @@
     std::memcpy(&size, &chunk[4], sizeof size);
     const std::string_view name(chunk.data(), 4);
     at += kChunkHeader;
-    // Only cue and LIST chunks that lie within the file and under kLongestChunk are read; the
-    // others are skipped by their size.
-    if ((name == "cue " || name == "LIST") && size <= kLongestChunk && at + size <= end) {
-      std::string content(size, '\0');
-      if (!ReadAt(fd.get(), at, content.data(), size)) break;
+    // Only cue and LIST chunks that lie within the file are read; the others are skipped by their
+    // size.
+    if ((name == "cue " || name == "LIST") && at + size <= end) {
+      ChunkContent content(fd.get(), at, size);
       name == "cue " ? ReadCueChunk(content, marks, order) : ReadListChunk(content, marks);
+      // What was read before the failure is kept.
+      if (content.failed()) break;
     }
     // Skips the padding byte after a chunk of odd size.
     at += size + size % 2;
